The shutdown tests for the main window say nothing about unsaved edits in the pulse-program editor. An exit that silently threw those edits away would still pass. Please cover it. Refusing to drop the edits must cancel the exit and write no settings, and agreeing must let it finish and save them. With a run under way, the operator should be asked about the run only after agreeing to drop the edits. The program must stay connected and the run must go on while that second question is unanswered. Each shutdown should report its outcome exactly once.

The contract of `TMainController::shutDown` has two conditions on leaving the program: unsaved edits of the editor are dropped only when the operator agrees, and a run under way is stopped only when the operator agrees. The fixture here only ever meets the second one. Its helper calls `controller->shutDown` on a controller whose `programEditor` hooks it never sets, so as far as the shutdown is concerned there is no workspace and nothing to lose. A controller that forgot the editor altogether would behave no differently in this helper, and lost pulse-program text is exactly the kind of damage an operator cannot undo.

The helper also has a shape that prevents a closer look. `shutDown` keeps `outcome` and `told` as locals, passes a lambda that captures them by reference, and pumps until `told` is true and the controller is no longer busy. The call and the wait therefore cannot be separated. That is fine when the question is answered at once, but it means no test can stand between the question and the answer and check that nothing has happened yet.

A concrete case shows the limit. Suppose `view.holdAnswers` is true, so the recording view stores the answer callback in `view.pending` instead of calling it. With the present helper, `told` stays false, `pumpUntil` runs on to its limit of 120000 ms of real time, and then `EXPECT_TRUE(told)` fails. With the request and the wait separated, a test can pump until `view.pending` is set, see that `told` is 0, answer yes, and only then wait for `exitedDuringRun`.

So I split the helper into `requestShutDown` and `awaitShutDown`, and keep `shutDown` as the two in sequence, so existing calls keep their form and meaning. `outcome` and `told` have to become fixture members, because the callback now outlives the function that registers it. If they stayed locals of the requesting function, a late answer would write into a dead stack frame. The present comment about writing to locals becomes false with this, so it goes; the explanation of why `cancelled` as a starting value is not enough still holds and moves along with the reset.

While I am there, `told` becomes a counter. The present boolean cannot distinguish one callback from two: if the controller reported `cancelled` and later `exited` before the wait ended, `told` would simply be true and the last outcome would win. With a counter the same sequence gives 2, and `EXPECT_EQ(told, 1)` fails. Since the shutdown now passes through up to two questions, a double report is a plausible mistake and cheap to catch. The counter is reset at each request, because one test asks for several shutdowns in a row.

For the editor I do not need a real workspace. `TProgramEditor` is a set of `std::function` hooks, and the one that matters is `confirmDiscard`, which tells the answer to a callback. `attachModifiedEditor` installs a hook that counts how often it is asked and answers with `dropEdits`. It also sets `modified` to return true, so that the stand-in is consistent whichever hook the controller consults first. I leave `open` and the others empty, since a shutdown has no reason to load or compile anything. The lambda takes a `std::function` parameter by name, so the file includes `<functional>` itself.

I considered letting the stand-in put its question through `view.ask`, as a window might. I prefer a separate counter. It keeps `view.questions` for what the controller itself asks, and this makes the order of the two questions directly testable: after a refused discard, `view.questions` must still be empty while `editorAsked` has gone up.

The first new case has no run. `dropEdits` starts as false, so the shutdown must return `cancelled`, with `editorAsked` at 1, the USB link still open and no file at `iniFile`. Then `dropEdits` becomes true and the same controller is asked again. The result must be `exited`, `editorAsked` must be 2, the link must be closed, and a fresh `TIniFile` must read the data path ending in `run9` back from disk. Doing both in one test also shows that a cancelled exit leaves the controller able to exit later.

The second new case has a run of 100000 scans and a modified editor. Refusing the discard must cancel without any question about the run, and `runActive` must still be true. Then the edits may go, but the view holds its answer back. At that point `view.questions` must contain only the run question, `told` must be 0, the link must be open and the run active. After `view.pending(true)`, the outcome is `exitedDuringRun`, the link is closed and `iniFile` does not exist.

The order, editor first and then run, is something I rely on. The controller has a private step called `shutDownAfterEditor`, which suggests strongly that the run question comes after the editor's, so the expectation probably describes the program as it stands. It is also the sensible order, because nothing irreversible happens to the measurement until every other reason to stay has been settled.

Timing needs some care, because commands may be queued behind steps that are still running. I do not assume that the question appears as soon as `controller->shutDown` returns. The test pumps until `view.pending` is set and asserts on that result, so a question that never arrives ends the test there instead of calling an empty `std::function`. The run is as long as the one the existing run test uses, and the second case needs no more shutdowns than that test does, so it should not finish by itself in between.

The text of the run question is now expected in two tests. I give it a name, `kRunQuestion`, at the top of the anonymous namespace, so both tests compare against the same string. The existing check keeps its exact meaning, because the constant holds the same text that stands there as a literal. No check is loosened: `EXPECT_TRUE(told)` becomes the stricter comparison with 1, and the other change to existing expectations is that constant.

@@ -1,5 +1,7 @@
 // The main window's start-up and shutdown steps.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "common/textFile.h"
 #include "controllerFixture.h"
@@ -11,8 +13,12 @@
 using namespace mirvale::test;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// What the controller asks before an exit ends a run.
+constexpr const char* kRunQuestion = "The pulse program is still running. Exit anyway?";
 
 // Each test begins with a started controller and a configuration loaded from an ini path in the
 // fixture's directory. startUp is left to the tests, so that one can change config or attach a
@@ -27,25 +33,43 @@
     // startUp.
     driver->takeLines();
   }
-  // The outcome once the shutdown has run through its question.
-  TMainController::TShutdown shutDown() {
+  // Stands in for a workspace whose editor holds unsaved edits; dropEdits is the operator's answer
+  // when asked about them.
+  void attachModifiedEditor() {
+    controller->programEditor.modified = [] { return true; };
+    controller->programEditor.confirmDiscard = [this](std::function<void(bool)> answered) {
+      ++editorAsked;
+      answered(dropEdits);
+    };
+  }
+  // Only asks for the shutdown, so that a test can look around while a question is open.
+  void requestShutDown() {
     // The initial value is also a real outcome, so told is what separates a cancelled shutdown
     // from one whose callback never came.
-    auto outcome = TMainController::TShutdown::cancelled;
-    bool told = false;
-    controller->shutDown(config, nmrIni, [&](TMainController::TShutdown o) {
+    outcome = TMainController::TShutdown::cancelled;
+    told = 0;
+    controller->shutDown(config, nmrIni, [this](TMainController::TShutdown o) {
       outcome = o;
-      told = true;
+      ++told;
     });
-    // The callback writes to locals of this function, so the wait has to cover it as well as the
-    // controller's remaining work.
-    pumpUntil([&] { return told && !controller->busy(); });
-    EXPECT_TRUE(told);
+  }
+  // The outcome once the requested shutdown has run through its questions.
+  TMainController::TShutdown awaitShutDown() {
+    pumpUntil([&] { return told > 0 && !controller->busy(); });
+    EXPECT_EQ(told, 1);
     return outcome;
+  }
+  TMainController::TShutdown shutDown() {
+    requestShutDown();
+    return awaitShutDown();
   }
   std::string iniFile;
   TIniFile nmrIni;
   TConfiguration config;
+  TMainController::TShutdown outcome = TMainController::TShutdown::cancelled;
+  int told = 0;
+  bool dropEdits = false;
+  int editorAsked = 0;
 };
 
 TEST_F(StartUpShutdownTest, StartUpTakesTheSettingsAndGreetsTheInstruments) {
@@ -84,6 +108,22 @@
   EXPECT_EQ(written.readString("FILE", "DataFilePath", ""), dir + "/nmr/run8");
 }
 
+TEST_F(StartUpShutdownTest, UnsavedEditsAreDroppedOnlyWhenTheOperatorAgrees) {
+  controller->startUp(config);
+  controller->state().dataFilePath = dir + "/nmr/run9";
+  attachModifiedEditor();
+  EXPECT_EQ(shutDown(), TMainController::TShutdown::cancelled);
+  EXPECT_EQ(editorAsked, 1);
+  EXPECT_TRUE(link->usbOpen());
+  EXPECT_FALSE(fileExists(iniFile));
+  dropEdits = true;
+  EXPECT_EQ(shutDown(), TMainController::TShutdown::exited);
+  EXPECT_EQ(editorAsked, 2);
+  EXPECT_FALSE(link->usbOpen());
+  TIniFile written(iniFile);
+  EXPECT_EQ(written.readString("FILE", "DataFilePath", ""), dir + "/nmr/run9");
+}
+
 TEST_F(StartUpShutdownTest, ExitDuringARunAsksAndThenWritesNothing) {
   controller->startUp(config);
   ASSERT_TRUE(load(onePulseSource(100000)));
@@ -92,7 +132,7 @@
   // again with yes.
   view.answer = false;
   EXPECT_EQ(shutDown(), TMainController::TShutdown::cancelled);
-  EXPECT_THAT(view.questions, ElementsAre("The pulse program is still running. Exit anyway?"));
+  EXPECT_THAT(view.questions, ElementsAre(kRunQuestion));
   EXPECT_TRUE(link->usbOpen());
   EXPECT_TRUE(controller->runActive());
   view.answer = true;
@@ -104,4 +144,28 @@
   EXPECT_FALSE(fileExists(iniFile));
 }
 
+TEST_F(StartUpShutdownTest, TheRunIsAskedAboutOnlyOnceTheEditsMayGo) {
+  controller->startUp(config);
+  ASSERT_TRUE(load(onePulseSource(100000)));
+  ASSERT_TRUE(controller->startRun());
+  attachModifiedEditor();
+  EXPECT_EQ(shutDown(), TMainController::TShutdown::cancelled);
+  EXPECT_EQ(editorAsked, 1);
+  EXPECT_THAT(view.questions, IsEmpty());
+  EXPECT_TRUE(controller->runActive());
+  // Giving up the edits does not give up the run: it goes on while its own question is open.
+  dropEdits = true;
+  view.holdAnswers = true;
+  requestShutDown();
+  ASSERT_TRUE(pumpUntil([&] { return view.pending != nullptr; }));
+  EXPECT_THAT(view.questions, ElementsAre(kRunQuestion));
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(link->usbOpen());
+  EXPECT_TRUE(controller->runActive());
+  view.pending(true);
+  EXPECT_EQ(awaitShutDown(), TMainController::TShutdown::exitedDuringRun);
+  EXPECT_FALSE(link->usbOpen());
+  EXPECT_FALSE(fileExists(iniFile));
+}
+
 }  // namespace
